Long lists of invoice numbers or ids can make invoice, item and payment queries fail. The list is rounded up to the next power of two, so 600 ids become 1024 bound values, more than some databases accept in one statement. Asking for the items or payments of an empty list of invoices is worse, because it reads the last element of an empty list.

A long list of single numbers or ids should work like a short one, also when a selection has both. An empty list of invoices should give no rows. Statements for short lists should stay as they are.

The helper `marks` builds the inside of every `IN` for number and id lists. It doubles `count` until it reaches the size of the list, then repeats the last value until the list has `count` entries. The purpose, according to its comment, is that few different statements are kept. The rounding has no upper bound, and the function assumes that the list has at least one element.

The missing bound matters because databases limit the bound values of one statement. SQLite accepts 999 by default before version 3.32 and 32766 since then. With 600 ids, `count` becomes 1024, so the older limit refuses a statement that would have fitted without the padding. With 20000 ids, `count` becomes 32768, which is just above the newer limit. `addNumbers` can also produce two such lists in one condition: 300 single numbers and 300 ids are padded to 512 each, together 1024.

The empty case is a plain error. For an empty list `count` stays 1, the size 0 is smaller than 1, and `values.last()` is called on an empty list. Qt does not allow that: a debug build asserts, and a release build has undefined behaviour. `addNumbers` checks for emptiness before it calls `marks`, but `fetchItemsOf` and `fetchPaymentsOf` pass their argument straight on. Their callers pass a single invoice id or a collected list, and an empty collected list is a reasonable request whose answer is no rows.

Merely dropping the padding for long lists would only move the failure: 600 values would fit into 999, but 1200 would not. Splitting the list over several statements does not suit these functions, since each fetch leaves one statement whose rows the caller steps through. Every list here holds `int` values, so a long one can be written into the SQL text as decimal numbers. These consist of digits and perhaps a minus sign, need no quoting and use up no bound values.

I therefore replace `marks` with `numberList`, which takes the numbers and appends to the `values` of the condition being built. Because it sees how many values are already there, the bound of 512 covers what has been gathered so far and not just one list. With 300 single numbers and 300 ids, the numbers take 512 marks, and the ids go into the text because 512 + 512 exceeds `maxMarks`. With 600 ids alone, 0 + 1024 exceeds it too, so the text holds 600 numbers and no value is bound. I choose 512 because it is the largest power of two below 999 and leaves room for the other conditions of a selection.

Short lists keep their statements. Three ids still give `?, ?, ?, ?` with the third value repeated, and 500 ids still give 512 marks. The order of the values also stays the same, as `addNumbers` appends the single numbers after the range bounds and the ids after those. An empty list gives `NULL`, so the condition reads `IN (NULL)`, which is never true and therefore selects no row. I prefer that to `IN ()`, which SQLite accepts but PostgreSQL rejects. With values appended directly, the conversion helper `variants` has no use left, and `singles` becomes a `QVector<int>`.

There is a cost: a long list now gives a different statement text for nearly every set of ids, so such statements are hardly ever reused. If prepared statements are kept somewhere, it still has to be checked that their number is bounded. Ranges with two different ends still bind up to two values each. They are not `IN` lists, and a selection with hundreds of them is probably rare.

Tests should pin the behaviour at the edges. An empty vector passed to `fetchItemsOf` and to `fetchPaymentsOf` should succeed and give no rows. A list of 512 ids should bind 512 values, and one of 513 should bind none while still finding the same invoices. A selection with 300 single numbers and 300 ids should return the union of both, which also shows that the values still match their marks when one list is bound and the other is written out.

@@ -127,28 +127,33 @@
     }
 }
 
-/** `?, ?, ?`: a power of two of them, so that few different statements are kept; the last value fills up. */
-QString marks(QVariantList &values)
-{
+// Databases limit the marks of a statement, SQLite before 3.32 to 999; the rest is for other conditions.
+constexpr int maxMarks = 512;
+
+/**
+ * The inside of an IN: `?, ?, ?`, a power of two of them, so that few different statements are kept; the last number
+ * fills up. Their values are appended to `values`; where that would make more than maxMarks, the numbers themselves
+ * are written instead. No numbers give NULL, which matches nothing.
+ */
+QString numberList(const QVector<int> &numbers, QVariantList &values)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("NULL");
     // Example: 3 values give count 4; the last value is appended once, so the list reads [a, b, c,
     // c] and the marks "?, ?, ?, ?". A repeated value does not change what IN matches.
     int count = 1;
-    while (count < values.size())
+    while (count < numbers.size())
         count *= 2;
-    while (values.size() < count)
-        values.append(values.last());
+    if (values.size() + count > maxMarks) {
+        QStringList texts;
+        for (const int number : numbers)
+            texts.append(QString::number(number));
+        return texts.join(QLatin1String(", "));
+    }
+    for (int i = 0; i < count; ++i)
+        values.append(i < numbers.size() ? numbers.at(i) : numbers.last());
     QString list = QStringLiteral("?, ").repeated(count);
     list.chop(2);
-    return list;
-}
-
-// Converts for binding, keeping the order.
-QVariantList variants(const QVector<int> &numbers)
-{
-    QVariantList list;
-    list.reserve(numbers.size());
-    for (const int number : numbers)
-        list.append(number);
     return list;
 }
 
@@ -159,7 +164,8 @@
 void addNumbers(Conditions &conditions, const InvoiceSelection &selection)
 {
     QStringList any;
-    QVariantList values, singles;
+    QVariantList values;
+    QVector<int> singles;
     for (const InvoiceSelection::NumberRange &range : selection.numbers) {
         // A range whose ends are equal is one number and joins the shared IN list instead of
         // getting two comparisons.
@@ -179,15 +185,10 @@
         // A range open at both ends matches every invoice, which makes the whole OR group true.
         any.append(both.isEmpty() ? QStringLiteral("1 = 1") : both.join(QLatin1String(" AND ")));
     }
-    if (!singles.isEmpty()) {
-        any.append(QLatin1String("i.number IN (") + marks(singles) + QLatin1Char(')'));
-        values.append(singles);
-    }
-    if (!selection.ids.isEmpty()) {
-        QVariantList ids = variants(selection.ids);
-        any.append(QLatin1String("i.id IN (") + marks(ids) + QLatin1Char(')'));
-        values.append(ids);
-    }
+    if (!singles.isEmpty())
+        any.append(QLatin1String("i.number IN (") + numberList(singles, values) + QLatin1Char(')'));
+    if (!selection.ids.isEmpty())
+        any.append(QLatin1String("i.id IN (") + numberList(selection.ids, values) + QLatin1Char(')'));
     // With no ranges, numbers or ids no condition is added at all.
     if (!any.isEmpty())
         conditions.add(QLatin1Char('(') + any.join(QLatin1String(" OR ")) + QLatin1Char(')'), values);
@@ -339,12 +340,12 @@
     record->propertiesFromString(m_cursor->text(17));
 }
 
-// Items of several invoices in one statement, grouped by invoice and in row order; marks pads the
-// ids by repeating the last one.
+// Items of several invoices in one statement, grouped by invoice and in row order; an empty list
+// of ids gives no rows.
 bool Query::fetchItemsOf(const QVector<int> &invoiceIds)
 {
-    QVariantList ids = variants(invoiceIds);
-    const QString list = marks(ids);
+    QVariantList ids;
+    const QString list = numberList(invoiceIds, ids);
     return execute(QStringLiteral("SELECT %1 FROM invoice_item WHERE invoice_id IN (%2) ORDER BY invoice_id, "
                                   "row_number, id")
                        .arg(selectedColumns<InvoiceItem>(), list),
@@ -355,8 +356,8 @@
 // within each invoice.
 bool Query::fetchPaymentsOf(const QVector<int> &invoiceIds)
 {
-    QVariantList ids = variants(invoiceIds);
-    const QString list = marks(ids);
+    QVariantList ids;
+    const QString list = numberList(invoiceIds, ids);
     return execute(QLatin1String(paymentSelect) + QLatin1String(" WHERE p.invoice_id IN (") + list +
                        QLatin1String(") ORDER BY p.invoice_id, p.date, p.id"),
                    ids);
